The rigging tests leave several documented settings unchecked, so a solver could break them and every test would still pass. The multi-parent weight table compares only positions and never how the rotation blends.

Please also cover:
- constraining position or rotation alone
- rotation sources shared without an offset
- an aim at half weight on the constraint's own object
- an up direction taken from another object
- builder layers and their order
- rig weight
- input poses that are rewritten or restored
- a loaded rig faded to weight 0

The existing checks must stay as strict as they are.

The weight table in the multi-parent test has one expected value per row, a `Vector3`, and the loop compares it with `hips.position()`. The constraint also turns the object, yet neither source in that table has a rotation. A solver that blends positions correctly and copies the rotation of the first source would pass all six rows. That is the clearest gap, and I start from it.

The same kind of gap exists for settings that the rigging headers promise. `MultiParentConstraint` has `constrainPosition` and `constrainRotation`, `MultiAimConstraint` has `worldUpObject`, `RigBuilder` has `layers`, and `Rig` has a weight that multiplies the weights of its constraints. These are what a game script changes during play, so a silent regression there would show up as a wrong pose on screen and not as a failing test.

For the table I add an expected yaw to each row and keep the expected positions as they are. Source A gets a yaw of 10 degrees and source B one of 40, while the hips start unturned. The row with equal weights then expects 25 degrees, and the row with half a share for A expects 5, because the other half stays with the input pose. Extending the rows is better than a second table, since position and rotation should follow the same shares and one row now states both.

The last row shows the numbers best. Its weights are 1 and 0.5, so the shares are 2/3 and 1/3. Today the row asks only for a position of 4/3 on x and on z. With the yaw included it also asks for 10 * 2/3 + 40 * 1/3, which is 20 degrees. A rotation copied from A would be 10 degrees off, and today that error goes unnoticed.

The rotation tolerance needs some thought. Blending two quaternions linearly and normalising is not quite the same as interpolating along the arc when the shares are unequal. For two rotations 30 degrees apart and a share of 1/3, the difference is roughly 0.03 degrees. I do not want the test to dictate which of the two methods the solver uses, so the yaw check allows 0.1 degrees. That is still far below the 5 degrees that separate the closest expected yaws.

The two switches of the parent constraint need a case where the input pose and the source differ in both parts. The hips therefore start turned 10 degrees about x, and the source is turned 50 degrees about y and placed elsewhere. With only the position constrained, the hips must reach (2, 1, 4) and keep their 10 degrees. With only the rotation constrained, they must stay at (0, 1, 0) and take the 50 degrees. Checking both parts in both runs matters, because a switch that is ignored shows up in the part that should not have moved.

For the rotation constraint I use two sources at 20 and 60 degrees with `maintainOffset` off, so equal weights must give 40. Both sources are turned before the first tick, which also tests the flag: with the offset kept, the starting pose would be stored against the turned sources and the spine would not turn at all. Setting the second weight to 0 afterwards must leave exactly the first source's 20 degrees.

The aim constraint gets a half-weight case on its own object. The header says that without a `constrainedObject` the component's own transform is used, so leaving the pointer unset covers that fallback as well. The target is 90 degrees to the right, and half weight must point the object at 45 degrees. I run three ticks on purpose: a solver that takes its own result as the next input would go to 45, then 67.5, then 78.75 degrees.

For the up direction I place the target straight ahead, so the aim itself needs no turn and only the roll is left to check. The header describes `worldUpVector` as local to `worldUpObject`. With that object rolled 30 degrees about z, its up direction is (-0.5, 0.866, 0), because a positive angle about forward turns right toward up. Switching the vector to `Vector3::Right()` must then give (0.866, 0.5, 0). The second step catches a solver that always takes the object's up axis and ignores the vector.

The layers case is built so that hierarchy order gives the wrong answer. The aim sits in the first rig and needs the hips that a later rig moves, while `layers` puts the later rig first. With that layer inactive the hips stay at (0, 1, 0) and the head looks along +z. Once it is active, the hips are at (4, 1, 0) and the head, which is at (0, 1, -3), must look along (0.8, 0, 0.6). If the order of `layers` were ignored, the head would still look along +z in that frame.

I start with the inactive layer and then activate it, instead of the other way round. What happens to a bone whose layer is switched off after it was written is a separate question, and the header does not state it directly, so I do not want to pin a guess. It does say that the rigs are looked up again when `layers` changes, and that is what the second tick relies on.

The rig weight gets a small table in a single scene. The rows multiply out to 1, 0.5, 0.25 and 0, which places the hips at x = 4, 2, 1 and 0. Reusing the scene is deliberate here, because the header says that weights are read at every evaluation. The last row must also bring an already moved bone back to its input pose, which a fresh scene could not show.

The input pose is the other half of that promise. With half weight and a source at (2, 1, 0), the hips go from (0, 1, 0) to (1, 1, 0). When a script then writes (0, 3, 0), that becomes the new input and the result must be (1, 2, 0). `RestoreInputPose` must return (0, 3, 0), not the pose from the start, and the next tick must solve from there again. This distinguishes a builder that tracks other writers from one that remembers only the first pose.

Finally, the scene-file test ends once the leg has reached its target. I let it go on by setting the loaded rig's weight to 0 and ticking once more. The hip must return to (0, 1, 0) and the ankle to the origin, since the file's local offsets of -0.5 and 0.02 followed by -0.5 and -0.02 cancel the hip's height. Because this undoes both the parent and the two-bone constraint, it checks the restore across a whole chain. The comment at the top also has to mention weights, layers and input poses, because the tests now cover more than evaluation order.

@@ -1,4 +1,5 @@
-// Multi-parent, multi-rotation and multi-aim constraints, and the order a rig evaluates in.
+// Multi-parent, multi-rotation and multi-aim constraints, the order a rig evaluates in, and how
+// rig weights, layers and input poses reach the bones.
 #include "rig_fixture.hpp"
 
 namespace engine::testing {
@@ -30,15 +31,17 @@
     struct Case {
         float weightA, weightB, constraintWeight;
         Vector3 expected;
+        float expectedYaw;  // degrees
     };
-    // Hips start at (0, 1, 0); source A at (2, 1, 0), B at (0, 1, 4); offsets are not kept.
+    // Hips start at (0, 1, 0), unturned; source A at (2, 1, 0) with a yaw of 10 degrees, B at
+    // (0, 1, 4) with a yaw of 40; offsets are not kept.
     const Case cases[] = {
-        {1, 0, 1, {2, 1, 0}},
-        {1, 1, 1, {1, 1, 2}},         // equal shares
-        {0.5f, 0, 1, {1, 1, 0}},      // half a share leaves half to the input pose
-        {1, 0, 0.5f, {1, 1, 0}},      // half the constraint's weight
-        {1, 0, 0, {0, 1, 0}},         // weight 0 leaves the pose
-        {1, 0.5f, 1, {4 / 3.0f, 1, 4 / 3.0f}},  // shares beyond 1 are normalised
+        {1, 0, 1, {2, 1, 0}, 10},
+        {1, 1, 1, {1, 1, 2}, 25},         // equal shares
+        {0.5f, 0, 1, {1, 1, 0}, 5},       // half a share leaves half to the input pose
+        {1, 0, 0.5f, {1, 1, 0}, 5},       // half the constraint's weight
+        {1, 0, 0, {0, 1, 0}, 0},          // weight 0 leaves the pose
+        {1, 0.5f, 1, {4 / 3.0f, 1, 4 / 3.0f}, 20},  // shares beyond 1 are normalised
     };
     for (const Case& k : cases) {
         // A fresh scene per case, so the hips' input pose is (0, 1, 0) again and nothing solved
@@ -47,6 +50,8 @@
         Transform& hips = s.Object("Hips", {0, 1, 0});
         Transform& a = s.Object("A", {2, 1, 0});
         Transform& b = s.Object("B", {0, 1, 4});
+        a.SetRotation(Quaternion::Euler(0, 10, 0));
+        b.SetRotation(Quaternion::Euler(0, 40, 0));
         auto& c = s.Add<MultiParentConstraint>("HipRig");
         c.constrainedObject = &hips;
         c.maintainOffset = false;
@@ -57,6 +62,31 @@
         // the weight sum of 1.5: A gets 2/3 and B 1/3, so x = 2 * 2/3 and z = 4 * 1/3.
         s.Tick(3);
         ExpectNear(hips.position(), k.expected, 1e-5f, "the same every frame: no creeping");
+        // Blending linearly or along the arc differs by a few hundredths of a degree in the last
+        // row; either will do.
+        EXPECT_LT(Angle(hips.rotation(), Quaternion::Euler(0, k.expectedYaw, 0)), 0.1f);
+    }
+}
+
+TEST(MultiParent, ConstrainsPositionOrRotationAlone) {
+    for (bool turns : {false, true}) {
+        RigScene s("parent-parts");
+        Transform& hips = s.Object("Hips", {0, 1, 0});
+        hips.SetRotation(Quaternion::Euler(10, 0, 0));
+        Transform& source = s.Object("Source", {2, 1, 4});
+        source.SetRotation(Quaternion::Euler(0, 50, 0));
+        auto& c = s.Add<MultiParentConstraint>("HipRig");
+        c.constrainedObject = &hips;
+        c.maintainOffset = false;
+        c.constrainPosition = !turns;
+        c.constrainRotation = turns;
+        c.sources = {{&source, 1}};
+        s.Tick();
+        // The part that is switched off keeps the input pose, the other takes the source's.
+        const Vector3 position = turns ? Vector3{0, 1, 0} : Vector3{2, 1, 4};
+        const Quaternion rotation = turns ? Quaternion::Euler(0, 50, 0) : Quaternion::Euler(10, 0, 0);
+        ExpectNear(hips.position(), position, 1e-5f, turns ? "rotation only" : "position only");
+        EXPECT_LT(Angle(hips.rotation(), rotation), 0.01f);
     }
 }
 
@@ -85,6 +115,25 @@
     c.weight = 0.5f;
     s.Tick(2);
     EXPECT_NEAR(Angle(spine.rotation(), Quaternion::Euler(10, 0, 0)), 5.0f, 0.01f);
+}
+
+TEST(MultiRotation, WeightedSourcesShareTheTurnWithoutAnOffset) {
+    RigScene s("rotation-shared");
+    Transform& spine = s.Object("Spine", {0, 1, 0});
+    Transform& a = s.Object("A", {1, 0, 0});
+    Transform& b = s.Object("B", {-1, 0, 0});
+    a.SetRotation(Quaternion::Euler(0, 20, 0));
+    b.SetRotation(Quaternion::Euler(0, 60, 0));
+    auto& c = s.Add<MultiRotationConstraint>("SpineRig");
+    c.constrainedObject = &spine;
+    c.maintainOffset = false;
+    c.sources = {{&a, 1}, {&b, 1}};
+    s.Tick();
+    // The sources are turned before the first tick, so a kept offset would leave the spine unturned.
+    EXPECT_LT(Angle(spine.rotation(), Quaternion::Euler(0, 40, 0)), 0.01f) << "midway between them";
+    c.sources[1].weight = 0;
+    s.Tick();
+    EXPECT_LT(Angle(spine.rotation(), Quaternion::Euler(0, 20, 0)), 0.01f) << "all of it to the first";
 }
 
 TEST(MultiAim, PointsTheAimAxisAtTheTarget) {
@@ -131,6 +180,21 @@
     ExpectNear(head.forward(), Vector3{-1, 0, 1}.Normalized(), 1e-5f, "all of it to the left one");
 }
 
+TEST(MultiAim, HalfWeightTurnsItsOwnObjectHalfWay) {
+    RigScene s("aim-weight");
+    Transform& lookAt = s.Object("LookAt", {5, 0, 0});  // 90 degrees to the right
+    // No constrained object is named, so the constraint turns the object it sits on.
+    auto& c = s.Add<MultiAimConstraint>("Turret");
+    c.sources = {{&lookAt, 1}};
+    c.weight = 0.5f;
+    // Fed back as its own input, the turn would creep from 45 degrees to 67.5 and 78.75.
+    s.Tick(3);
+    ExpectNear(c.transform().forward(), Vector3{1, 0, 1}.Normalized(), 1e-4f, "half of the turn");
+    c.weight = 1;
+    s.Tick();
+    ExpectNear(c.transform().forward(), {1, 0, 0}, 1e-4f, "the whole turn");
+}
+
 TEST(MultiAim, LimitAndWorldUpShapeTheTurn) {
     RigScene s("aim-limit");
     Transform& head = s.Object("Head", {0, 1.6f, 0});
@@ -156,6 +220,27 @@
     // The input roll of 40 degrees starts the right axis with a y of about 0.64. A level right
     // axis shows that the roll was taken out and not carried through the aim.
     EXPECT_NEAR(head.right().y, 0, 1e-5f) << "no roll: the up axis leans towards world up";
+}
+
+TEST(MultiAim, TakesTheUpVectorInTheFrameOfTheWorldUpObject) {
+    RigScene s("aim-object-up");
+    Transform& head = s.Object("Head", {0, 1.6f, 0});
+    Transform& lookAt = s.Object("LookAt", {0, 1.6f, 5});  // straight ahead: only roll is left
+    Transform& frame = s.Object("UpFrame", {3, 0, 0});
+    frame.SetRotation(Quaternion::Euler(0, 0, 30));
+    auto& c = s.Add<MultiAimConstraint>("HeadRig");
+    c.constrainedObject = &head;
+    c.sources = {{&lookAt, 1}};
+    c.worldUpType = WorldUpType::ObjectUp;
+    c.worldUpObject = &frame;
+    s.Tick();
+    // 30 degrees about forward turns right toward up, and so up toward the left.
+    ExpectNear(head.up(), {-0.5f, 0.8660254f, 0}, 1e-4f, "the frame's up");
+    ExpectNear(head.forward(), {0, 0, 1}, 1e-4f, "still aimed");
+    c.worldUpVector = Vector3::Right();
+    s.Tick();
+    ExpectNear(head.up(), {0.8660254f, 0.5f, 0}, 1e-4f, "the frame's right");
+    ExpectNear(head.forward(), {0, 0, 1}, 1e-4f, "still aimed");
 }
 
 TEST(RigOrder, ConstraintsRunInHierarchyOrderAndReadTheCurrentPoses) {
@@ -183,6 +268,33 @@
     EXPECT_GT(Dot(head.forward(), (Vector3{-4, 1, 0} - head.position()).Normalized()), 1 - 1e-6f);
 }
 
+TEST(RigOrder, LayersChooseTheRigsAndTheirOrder) {
+    RigScene s("layers");
+    Transform& hips = s.Object("Hips", {0, 1, 0});
+    Transform& head = s.Object("Head", {0, 1, -3});
+    Transform& source = s.Object("Source", {4, 1, 0});
+    // The aim is in the first rig of the hierarchy but needs the hips that the second rig moves.
+    auto& aim = s.Add<MultiAimConstraint>("Aim");
+    aim.constrainedObject = &head;
+    aim.sources = {{&hips, 1}};
+    Rig& second = s.world.CreateObject("SecondRig", &s.character.transform()).AddComponent<Rig>();
+    auto& follow = s.world.CreateObject("Follow", &second.transform()).AddComponent<MultiParentConstraint>();
+    follow.constrainedObject = &hips;
+    follow.maintainOffset = false;
+    follow.sources = {{&source, 1}};
+
+    s.builder.layers = {{&second, false}, {&s.rig, true}};
+    s.Tick();
+    ExpectNear(hips.position(), {0, 1, 0}, 1e-5f, "an inactive layer moves nothing");
+    ExpectNear(head.forward(), {0, 0, 1}, 1e-5f, "the other layer still runs");
+
+    s.builder.layers[0].active = true;
+    s.Tick();
+    ExpectNear(hips.position(), {4, 1, 0}, 1e-5f, "the layer is active now");
+    // In hierarchy order the head would still look along +z in this frame.
+    ExpectNear(head.forward(), {0.8f, 0, 0.6f}, 1e-5f, "layer order, not hierarchy order");
+}
+
 TEST(RigOrder, BuildersRunInTheOrderTheirObjectsWereCreatedWhateverTheEnableOrder) {
     RigScene s("builders");
     Transform& hips = s.Object("Hips", {0, 1, 0});
@@ -214,6 +326,48 @@
             << "the watcher sees the hips where the first character's rig put them this frame";
     }
     (void)otherBuilder;
+}
+
+TEST(RigWeight, MultipliesTheWeightsOfItsConstraints) {
+    struct Case {
+        float rigWeight, constraintWeight, expectedX;
+    };
+    const Case cases[] = {{1, 1, 4}, {0.5f, 1, 2}, {0.5f, 0.5f, 1}, {0, 1, 0}};
+    // One scene for all rows: weights changed in play count from the next tick, and the last row
+    // has to bring back hips that were already moved.
+    RigScene s("rig-weight");
+    Transform& hips = s.Object("Hips", {0, 1, 0});
+    Transform& source = s.Object("Source", {4, 1, 0});
+    auto& c = s.Add<MultiParentConstraint>("HipRig");
+    c.constrainedObject = &hips;
+    c.maintainOffset = false;
+    c.sources = {{&source, 1}};
+    for (const Case& k : cases) {
+        s.rig.weight = k.rigWeight;
+        c.weight = k.constraintWeight;
+        s.Tick(2);
+        ExpectNear(hips.position(), {k.expectedX, 1, 0}, 1e-5f, "rig weight times constraint weight");
+    }
+}
+
+TEST(InputPose, FollowsOtherWritersAndCanBeRestored) {
+    RigScene s("input-pose");
+    Transform& hips = s.Object("Hips", {0, 1, 0});
+    Transform& source = s.Object("Source", {2, 1, 0});
+    auto& c = s.Add<MultiParentConstraint>("HipRig");
+    c.constrainedObject = &hips;
+    c.maintainOffset = false;
+    c.sources = {{&source, 1}};
+    c.weight = 0.5f;
+    s.Tick();
+    ExpectNear(hips.position(), {1, 1, 0}, 1e-5f, "half way from the starting pose");
+    hips.SetPosition({0, 3, 0});
+    s.Tick(2);
+    ExpectNear(hips.position(), {1, 2, 0}, 1e-5f, "half way from the pose written since");
+    s.builder.RestoreInputPose();
+    ExpectNear(hips.position(), {0, 3, 0}, 1e-5f, "the latest input, not the first one");
+    s.Tick();
+    ExpectNear(hips.position(), {1, 2, 0}, 1e-5f, "solved again from the restored pose");
 }
 
 TEST(RigScene, LoadsFromASceneFileAndSolves) {
@@ -261,6 +415,15 @@
     // Bent towards the hint it is at z of about 0.46, bent the other way at about -0.06, so 0.3
     // tells the two apart.
     EXPECT_GT(world.Find("Rider/Hip/Knee")->transform().position().z, 0.3f) << "knee towards the hint";
+
+    // With the loaded rig at weight 0 the whole leg goes back to the pose in the file, where the
+    // offsets below the hip add up to (0, -1, 0) and put the ankle at the origin.
+    auto* rig = world.Find("Rider/Rig")->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    rig->weight = 0;
+    world.Tick(1.0f / 60);
+    ExpectNear(world.Find("Rider/Hip")->transform().position(), {0, 1, 0}, 1e-5f, "hip as in the file");
+    ExpectNear(world.Find("Rider/Hip/Knee/Ankle")->transform().position(), {0, 0, 0}, 1e-5f, "leg as in the file");
 }
 
 }  // namespace
